When an instrument answers with a burst of replies, takeAllReplies returns as soon as the first framed reply is queued, even if the start of the next reply has already been received. The rest of the burst is then framed after the caller has gone, so the caller gets a cut-off answer and the remainder can turn up in a later read. A read should go on collecting while a further reply is partly received and data keeps coming. It must stay within the caller's time limit, and a read with no partly received reply should return as promptly as today.

takeAllReplies waits until rxQueue holds something, the link goes down or shutdown begins, and then joins whatever is queued at that moment. The joining loop itself is right: it takes from the back, so the queue ["C","B","A"] gives "ABC". The weakness is the moment at which it runs. The wait ends with the first queued reply, and nothing checks whether rxBuffer already holds the beginning of another one.

A byte link delivers data in pieces that have nothing to do with reply boundaries. Suppose a framer cuts at line ends and the instrument sends A, B and C, each followed by CR and LF. If the first piece is "A\r\nB", frame queues "A", leaves "B" in rxBuffer and wakes the caller. Under the present lines the caller returns true with "A". When "\r\nC\r\n" arrives, "B" and "C" are queued with nobody waiting for them, and they stay there for a later read unless something drops them first.

The field tank driver returns the result of takeAllReplies directly, combined only with a check that Data is not empty. A shortened burst therefore passes as a success there, and the driver has no sign that anything is missing. That makes this function the right place to solve it, because only the link sees both the queue and the unframed remainder.

The simplest alternative is a fixed pause after the first reply, but every read would pay for it, including the common one where a single complete reply is all there is. The remainder in rxBuffer is a better signal. If it holds text after framing, another reply has begun and waiting is justified; if it is empty, I return at once. This means that a burst whose first piece ends exactly on a reply boundary still returns early. I accept that, because nothing received at that point says that more is coming. A remainder of nothing but line ends should not count as a reply either, so the test trims the buffer first.

The extra wait needs two limits. The first is a quiet time of 100 ms, renewed whenever the buffer or the queue changes, so that a slow line can finish a long burst while an abandoned fragment costs little. The second is the caller's own ms. I take a deadline before the first wait and cap each quiet period with it. The loop also checks the clock before each round, so an instrument that never stops sending cannot hold the caller past its limit by always having moved a little.

To renew the quiet time, the waiting caller has to learn about pieces that complete no reply. At present frame wakes the waiters only when the framer returned something. In the example, if "B" is followed by more text of the same reply, that piece passes unnoticed. I want frame to wake them when the unframed buffer has changed as well. It can compare rxBuffer with a copy made before the framer runs, all under the mutex it already holds. Waiters in the other functions probably all test a predicate or loop on their condition, so an additional wake only makes them check again.

The snapshot on the waiting side has to cover the queue size as well as the buffer. If the buffer holds "B" and the piece "\r\nB" arrives, one reply is queued and the remainder is again "B". Comparing the buffer alone would miss that progress and let the quiet period run out too soon.

The mutex is released during the additional wait, so the state can change in ways that the first check does not cover. Shutdown may begin, in which case the function must return false, as it does when shutdown is noticed in the first wait. The queue may also be emptied by another thread, and returning true with an empty text would be wrong, so both conditions are tested again before joining. If the connection goes down, waiting longer is pointless, but replies already queued are still handed over, as they are now.

With the new behaviour the example gives "ABC" in one call: "A" is queued, "B" in the buffer keeps the caller waiting, and the second piece queues the other two and empties the buffer, which ends the loop. If the second piece never comes, the caller gets "A" after at most 100 ms more, or earlier if its deadline comes first. The "B" stays in rxBuffer, as it does today, because this function does not clear the buffer.

A test should feed a split burst through frame from the driver thread while another thread is in takeAllReplies, and expect the whole joined text. It should also pin down a fragment that is never completed, a single complete reply that returns without the quiet period, a steady stream that ends at about ms, and a shutdown during the additional wait that returns false.

@@ -3,7 +3,9 @@
  * timed waits. Caller-side methods take the one mutex and wait on `changed`. Driver-thread code
  * (transport handlers, close, frame) changes the shared state under the same mutex and then wakes
  * them. Call objects count the operations in progress so shutdown can wait for them, and the close
- * count serves as a ticket telling a caller when a requested close has run.
+ * count serves as a ticket telling a caller when a requested close has run. A caller collecting a
+ * burst of replies also follows the unframed buffer, so frame wakes the waiters when a piece of a
+ * reply has arrived, not only when a whole one has.
  */
 #include "instruments/StreamLink.h"
 
@@ -11,7 +13,23 @@
 
 #include <QDebug>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How long a burst may be silent in the middle of a reply before takeAllReplies stops waiting for
+// the rest. Each piece that arrives starts it anew.
+constexpr int BurstQuietMs = 100;
+
+// Whether the unframed buffer holds the beginning of a further reply. Line ends left over from
+// the last one do not count.
+bool replyUnderway(const QString &buffer)
+{
+    return !buffer.trimmed().isEmpty();
+}
+
+}  // namespace
 
 // `openFlag` is a reference to the driver's own flag, so the driver must outlive the link; the
 // thread is deleted in shutdown.
@@ -187,10 +205,30 @@
 
 bool StreamLink::takeAllReplies(QString &out, int ms)
 {
-    std::unique_lock<std::mutex> lock(mutex);
+    using Clock = std::chrono::steady_clock;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Bounds both waits together: the first reply and the rest of its burst.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     const bool got = changed.wait_for(lock, std::chrono::milliseconds(ms),
                                       [this] { return !rxQueue.isEmpty() || !openFlag.load() || stopping; });
     if (!got || rxQueue.isEmpty() || stopping)
+        return false;
+    // A further reply has begun to arrive: the burst is not over. Goes on while pieces keep coming;
+    // the clock is checked too, so an endless stream cannot hold the caller past its time.
+    while (replyUnderway(rxBuffer) && openFlag.load() && !stopping && Clock::now() < deadline) {
+        const QString seenBuffer = rxBuffer;
+        // The buffer can look the same again after a reply was cut from it, so the queue counts too.
+        const auto seenReplies = rxQueue.size();
+        const Clock::time_point quietEnd =
+            std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(BurstQuietMs));
+        const bool moved = changed.wait_until(lock, quietEnd, [&] {
+            return rxBuffer != seenBuffer || rxQueue.size() != seenReplies || !openFlag.load() || stopping;
+        });
+        if (!moved)
+            break;
+    }
+    // The mutex was free during that wait: shutdown may have begun or the queue been dropped.
+    if (rxQueue.isEmpty() || stopping)
         return false;
     QString joined;
     // Taking from the back joins oldest first: ["C","B","A"] gives "ABC".
@@ -346,17 +384,19 @@
 
 void StreamLink::frame(const std::function<QStringList(QString &)> &framer)
 {
-    bool queued = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    bool progress = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const QString before = rxBuffer;
         // The framer runs while the mutex is held, so it must not call locked(), which takes this
         // same non-recursive mutex. Prepending one by one turns the framer's oldest-first list
         // ["A","B"] into the queue ["B","A"], so A is taken first.
         const QStringList replies = framer(rxBuffer);
         for (const QString &r : replies)
             rxQueue.prepend(r);
-        queued = !replies.isEmpty();
-    }
-    if (queued)
+        // A piece that completes no reply counts as well: takeAllReplies waits on for its rest.
+        progress = !replies.isEmpty() || rxBuffer != before;
+    }
+    if (progress)
         wake();
 }
